The tests of the window's kept edits repeat the same preparation in one body after another: the BATTLE edit and its keep, the single kept copy looked up and counted, another character's name written into the save, and runs of successive edits. This hides what each test is about. One test also takes the first kept copy without checking that there is one, so a lost copy would be undefined behaviour there instead of a clear failure. Please have these shared steps stated once and make that lookup safe, with the same behaviour still checked.

The bodies I want to change share a small vocabulary of steps, but each one spells the steps out. Five of them set value_block[BATTLE_SLOT] to 251 and call keep() on the next line. Two copy first_bytes, overwrite the bytes at NAME_OFFSET with "SOMEONE ELSE" and write the result into first. Two run an identical loop that puts 1, 2, 3 and so on into slot 2 and keeps each value. The fixture already offers keep(), so it is the natural home for the steps built on it.

The repetition is more than a matter of length, because the copies have drifted apart. The lookup of the kept copy has three shapes. The repointed-link test and the oversized-save test store the list and assert that its size is 1. The repeats test calls kept_of(first) twice, once for the size and once for element 0. The test that restores into another character's save takes kept_of(first)[0] with no size check at all.

That last shape is a real weakness. Suppose keep_window_edits returns 0 but no copy appears among the kept edits of first. kept_of(first) is then an empty vector, and indexing it with 0 is undefined behaviour, so the run may crash or carry on with garbage. With only_kept(), the same situation gives a size of 0 against an expected 1, which is reported as a failure, and the caller receives an empty string.

I make only_kept() return the path instead of filling an output parameter. gtest's ASSERT macros need a function that returns void, so a returning helper has to use EXPECT_EQ and then provide some value. The alternative is a void helper with ASSERT, but a fatal failure inside it returns only from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. That would bring back the clutter I am trying to take out.

The price is that a wrong count no longer stops the test on the spot. The test still fails, because EXPECT_EQ records the failure, and what runs afterwards has to be harmless. In the repointed-link test, rfind on an empty string gives npos, adding 1 wraps to 0, and substr(0) is again the empty string, so nothing throws. read_file gives empty content for a path it cannot read, so the comparison of bytes fails as well and adds a second hint.

If there are two copies where one is expected, the present assertions report 2 against 1 and stop. The helper reports the same mismatch and hands back the first of them. The later lines may then add failures of their own, but the count is the first one in the log. I accept that noise, since it appears only in a test that has already failed.

The repeats test attaches the text "a repeat added a copy" to its size check, and that text is worth keeping because it says what went wrong. only_kept() therefore takes an optional explanation that it streams into the failure, empty by default. The other callers have no such text today and simply omit it.

keep_battle_edit() sets slot 16 to 251 and returns the text from keep(), so a test that needs the user's message can use it too. I leave the repointed-link test with its own assignment and its later keep(), because there the link has to change between the edit and the keep. Folding the two steps together would blur the very sequence that the test describes. For the same reason the second call in the repeats test stays a bare keep(): nothing is set again, and the line shows that the same edits are kept once more.

keep_successive_edits(count) replaces the two loops. With 3 it keeps slot 2 at 1, then 2, then 3, exactly as the loop in the repeats test does now, and slot 16 stays at 251 because the helper touches only slot 2. The newest copy therefore still holds 251 in BATTLE_SLOT and 3 in slot 2, which is what the comparison on kept[0] expects. With 12 it makes the twelve distinct edits from which the default count is checked. Both arguments are far below the uint16_t limit, so the loop condition cannot run into wraparound.

move_in_another_character() writes the altered save and returns its bytes. The restore test needs those bytes, since it checks after the refused restore that first still equals other. The offer test needs only the file and ignores the result. The write is checked with EXPECT_TRUE instead of ASSERT_TRUE, for the same reason as in only_kept(). A failed write still fails the test, and the bytes it starts from are first_bytes in both places, as now.

The checks with access() are a smaller case of the same problem. They compare the call with -1 for a file that should be gone and with 0 for one that should be there, and the reader has to recall the convention each time. access returns 0 on success and -1 otherwise, so exists() being true matches the comparison with 0 and being false matches the comparison with -1. For the oldest copy, the check that access gives -1 becomes a check that exists(oldest) is false, with "the oldest stayed" still attached, and the record beside it is treated the same way.

In the oversized-save test I also drop the intermediate variable expected, which is assigned once from the file and then again from with_slot. Passing read_file(first) straight into with_slot gives the same bytes: the whole enlarged file with 251 in BATTLE_SLOT. The read still happens after the keep, so the order of file operations does not move.

I considered merging the two tests in which no offer is expected into one parameterised test, as they now differ only in what is written into first. Their names say which rule each one covers, and one of them writes through with_slot while the other swaps the name, so a table would need a callback per row. Two short bodies are easier to read than that, and a failure names the rule directly.

No new behaviour of the program needs pinning, because each existing expectation keeps its values. What gains strength is the restore test, which now insists on exactly one kept copy before it tries to restore it. That holds for the program as it stands, since the repeats test already asserts one copy after the same edit and keep. The helpers use only calls that these tests already make, so no further header is needed.

@@ -363,6 +363,47 @@
         EXPECT_EQ(keep_window_edits(text), 0) << text;
         return text;
     }
+
+    // Makes the edit most tests start from, 250 to 251 in BATTLE_SLOT, and keeps it. Returns the
+    // user's message.
+    static std::string keep_battle_edit()
+    {
+        value_block[BATTLE_SLOT] = 251;
+        return keep();
+    }
+
+    // Keeps count different sets of edits one after another: slot 2 at 1, then at 2, up to count.
+    static void keep_successive_edits(uint16_t count)
+    {
+        for (uint16_t value = 1; value <= count; value++) {
+            value_block[2] = value;
+            keep();
+        }
+    }
+
+    // The path of the one kept copy of first. Any other number of copies fails the test, told with
+    // why; with none the path is "", so that no test reads from an empty list.
+    std::string only_kept(const char *why = "") const
+    {
+        const std::vector<std::string> kept = kept_of(first);
+        EXPECT_EQ(kept.size(), 1u) << why;
+        return kept.empty() ? std::string() : kept[0];
+    }
+
+    // Writes into first a save whose name field names someone else, so that the file reads as
+    // another character's. Returns the bytes written.
+    std::vector<uint8_t> move_in_another_character() const
+    {
+        std::vector<uint8_t> other = first_bytes;
+        memcpy(&other[NAME_OFFSET], "SOMEONE ELSE\0\0", NAME_LENGTH);
+        EXPECT_TRUE(write_file(first, other));
+        return other;
+    }
+
+    static bool exists(const std::string &path)
+    {
+        return access(path.c_str(), F_OK) == 0;
+    }
 };
 
 // The link repointed to the character's other save between load and end:
@@ -378,11 +419,10 @@
     const std::string text = keep();
 
     EXPECT_TRUE(kept_of(second).empty()) << "kept for the file the link leads to now";
-    const std::vector<std::string> kept = kept_of(first);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(read_file(kept[0]), with_slot(first_bytes, BATTLE_SLOT, 251));
+    const std::string kept = only_kept();
+    EXPECT_EQ(read_file(kept), with_slot(first_bytes, BATTLE_SLOT, 251));
     // --from takes the copy's bare name, cut after the last slash.
-    const std::string name = kept[0].substr(kept[0].rfind('/') + 1);
+    const std::string name = kept.substr(kept.rfind('/') + 1);
     // Rebuilds the command from the parts the message must use, with the first file's path quoted
     // for the shell.
     const std::string command = program_command() + " --restore " + shell_quoted(first) + " --from " + name;
@@ -395,13 +435,9 @@
 // the folder (another file's) and by the character when it was moved in.
 TEST_F(BoundEdits, KeptEditsGoIntoNoOtherCharactersSave)
 {
-    value_block[BATTLE_SLOT] = 251;
-    keep();
-    const std::string kept = kept_of(first)[0];
-    std::vector<uint8_t> other = first_bytes;
-    // The name field now names someone else, so the file reads as another character's save.
-    memcpy(&other[NAME_OFFSET], "SOMEONE ELSE\0\0", NAME_LENGTH);
-    ASSERT_TRUE(write_file(first, other));
+    keep_battle_edit();
+    const std::string kept = only_kept();
+    const std::vector<uint8_t> other = move_in_another_character();
     RestoreOutcome outcome;
     std::string used;
     // Restoring into the first file fails on the character check, and the file keeps the other
@@ -421,35 +457,27 @@
 {
     // A count of three, so the fourth distinct set of edits pushes the first one out.
     setenv(KEPT_EDITS_COUNT_VARIABLE, "3", 1);
-    value_block[BATTLE_SLOT] = 251;
-    keep();
+    keep_battle_edit();
     // The same edits kept twice must leave one copy.
     keep();
-    ASSERT_EQ(kept_of(first).size(), 1u) << "a repeat added a copy";
-    const std::string oldest = kept_of(first)[0];
+    const std::string oldest = only_kept("a repeat added a copy");
     // Three new edit sets make four in all, one past the count.
-    for (uint16_t value = 1; value <= 3; value++) {
-        value_block[2] = value;
-        keep();
-    }
+    keep_successive_edits(3);
     const std::vector<std::string> kept = kept_of(first);
     ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(access(oldest.c_str(), F_OK), -1) << "the oldest stayed";
+    EXPECT_FALSE(exists(oldest)) << "the oldest stayed";
     // The copy's record, named by appending EDITS_RECORD_MARK, goes with it.
-    EXPECT_EQ(access((oldest + EDITS_RECORD_MARK).c_str(), F_OK), -1) << "its record stayed";
+    EXPECT_FALSE(exists(oldest + EDITS_RECORD_MARK)) << "its record stayed";
     // The newest comes first and holds both the BATTLE edit and the last value, 3, in slot 2.
     EXPECT_EQ(read_file(kept[0]), with_slot(with_slot(first_bytes, BATTLE_SLOT, 251), 2, 3));
     for (const std::string &copy : kept)
-        EXPECT_EQ(access((copy + EDITS_RECORD_MARK).c_str(), F_OK), 0) << copy;
+        EXPECT_TRUE(exists(copy + EDITS_RECORD_MARK)) << copy;
 }
 
 TEST_F(BoundEdits, DefaultKeepsTen)
 {
     // Twelve distinct edits with no count set leave DEFAULT_KEPT_EDITS_COUNT copies.
-    for (uint16_t value = 1; value <= 12; value++) {
-        value_block[2] = value;
-        keep();
-    }
+    keep_successive_edits(12);
     EXPECT_EQ(kept_of(first).size(), (size_t)DEFAULT_KEPT_EDITS_COUNT);
 }
 
@@ -504,8 +532,7 @@
 
 TEST_F(BoundEdits, EditsAlreadyInTheFileAreNotOffered)
 {
-    value_block[BATTLE_SLOT] = 251;
-    keep();
+    keep_battle_edit();
     // The file already holds 251 in the BATTLE slot, so nothing is left to offer.
     ASSERT_TRUE(write_file(first, with_slot(first_bytes, BATTLE_SLOT, 251)));
     OfferedEdits offer;
@@ -514,12 +541,9 @@
 
 TEST_F(BoundEdits, AnotherCharacterMovedInIsNotOffered)
 {
-    value_block[BATTLE_SLOT] = 251;
-    keep();
-    std::vector<uint8_t> other = first_bytes;
-    memcpy(&other[NAME_OFFSET], "SOMEONE ELSE\0\0", NAME_LENGTH);
+    keep_battle_edit();
     // Another character's name in the file stops the offer.
-    ASSERT_TRUE(write_file(first, other));
+    move_in_another_character();
     OfferedEdits offer;
     EXPECT_EQ(find_edits_to_offer(first.c_str(), offer), 0);
 }
@@ -531,15 +555,11 @@
     ASSERT_EQ(truncate(first.c_str(), MAX_LOADED_COPY + 4096), 0);
     // Reloaded so the window opens the enlarged file.
     load(first);
-    value_block[BATTLE_SLOT] = 251;
-    keep();
-    const std::vector<std::string> kept = kept_of(first);
-    ASSERT_EQ(kept.size(), 1u);
+    keep_battle_edit();
+    const std::string kept = only_kept();
     // The expected copy is the whole enlarged file plus the one edit, so the kept copy must have
     // been built from the file, zero tail included.
-    std::vector<uint8_t> expected = read_file(first);
-    expected = with_slot(expected, BATTLE_SLOT, 251);
-    EXPECT_EQ(read_file(kept[0]), expected);
+    EXPECT_EQ(read_file(kept), with_slot(read_file(first), BATTLE_SLOT, 251));
 }
 
 } // namespace
